The harness rules check runs all its probe cases inside one test, so a probe run that goes wrong can hide the others. If a run hangs, or the probe cannot be started, the cases after it are not tried. The failure also says too little: nothing the hung probe printed, and no system error code when its output file or process cannot be created.

Each probe case should show up in ctest as its own test, named after the case; the changed full test names are fine. Failures should carry that missing information. Every existing check must stay.

The test EachBrokenRuleFailsTheProgramSayingWhat is a single TEST that walks a table of cases in a for loop. Each pass runs harness_probe.exe once through RunProbe and then checks the verdict, the expected texts and what stays in the temporary folder. For ctest all of this is one test, whatever the number of cases in the table.

The trouble is how a pass can end. The EXPECT_EQ checks let the loop continue, but RunProbe throws when the output file cannot be created, when the process cannot be started, and when the probe has not ended after 60000 milliseconds. Nothing in the loop catches these exceptions, so the first one ends the whole test and the remaining cases do not run.

ASSERT_EQ on folders.size() leaves the test in the same way, because it returns from the test body. Today that costs nothing, since the case that expects leftover.txt is the last in the table. It would start to hide results as soon as somebody adds a case below it, and nothing there warns of that.

The second weakness is what such a failure says. On a timeout, RunProbe terminates the process and throws "harness_probe.exe did not end within a minute" before it opens the output file. Whatever the probe wrote is then lost, although it is the best hint at where the probe stopped. The two other messages say that something cannot be created or started, but they leave out the Windows error code.

There is also a small race in the timeout path. TerminateProcess only starts the termination and does not wait for it. The exception then unwinds outputFolder while the dying process may still hold output.txt open. TempFolder fails the test when something stays behind, so a hang could also be reported as a folder that cannot be removed, which distracts from the real cause.

I considered keeping the loop and wrapping each pass in a try block, with the body moved to a helper so that ASSERT_EQ returns only from the helper. That would stop one case from hiding another, but ctest would still show one line for everything, and one case could not be rerun alone by its ctest name. GoogleTest's value-parameterized tests give both properties without hand-written exception handling, so I prefer TEST_P with one parameter per table entry.

The table entries can stay exactly as they are. The struct moves out of the test body as ProbeCase, and a function ProbeCases returns the entries as a vector for testing::ValuesIn. The body then reads its case from GetParam. SCOPED_TRACE is no longer needed, because the test's name already identifies the case.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the case names contain a dot. CaseName therefore drops the dot, so ProbeKeepsTheRules.Passes becomes ProbeKeepsTheRulesPasses. Its cast from wchar_t to char is safe because the names are C++ identifiers in plain ASCII. I also want a PrintTo overload: without it GoogleTest prints the raw bytes of the struct, pointers included, in listings and failure messages.

For the timeout I make RunProbe return the run instead of throwing. ProbeRun gets an ended flag, and the test asserts it first and shows the output when it is false. This assertion has to be fatal, because the exit code of a terminated probe says nothing about the rules and the later checks would only add noise. After TerminateProcess, RunProbe waits for the process handle, with the same limit as before, so that the output file is normally closed before it is read and its folder is removed.

The output in that message has to go through Shown, as it does in the other messages. A probe that hangs after printing the skip marker would otherwise put the marker into this test's own output, and ctest would count the failure as a skip. The error code of CreateProcessW needs similar care: it must be read before CloseHandle(output), because a later API call may overwrite it.

Take ProbeKeepsTheRules.Passes, the first entry, and suppose its run hangs. Under the present lines the wait returns after 60000 milliseconds, RunProbe throws, and the single test fails with the minute message alone. ProbeKeepsTheRules.SkipsOnPurpose and everything after it is not tried. Under the new lines, Probe/HarnessRules.EachBrokenRuleFailsTheProgramSayingWhat/ProbeKeepsTheRulesPasses fails with the same sentence followed by the probe's output, and the other cases run as tests of their own.

Now take a healthy run of the same case. It prints "[       OK ] ProbeKeepsTheRules.Passes" and leaves its temporary folder empty. Today the verdict is "passed", unsaid is empty, and the loop continues after finding no folders. Under the new lines ended is true, the same comparisons hold, and the test returns at the point where the loop used to continue. The check is equally strict, so a working harness passes as before.

The visible difference is the naming. The full names now begin with Probe/ and end with the case, so an exact GoogleTest filter on the old full name no longer matches. Keeping the suite name HarnessRules and the test name means that a ctest -R pattern with either of them still finds the tests. If ctest runs the cases in parallel, each process creates its own TempFolder for the output and for the probe, so they should not collide.

What the tests must pin down stays the same: the verdict, the texts in saying, the message that names the folder left behind, and that folder's exact contents. I do not add a case that hangs on purpose, because it would need a new case in the probe program and would cost a minute in every run. The comment at the top should also say that each run is now its own test, since that is the reason for the parameterized form.

@@ -2,6 +2,7 @@
 // like any other. harness_probe breaks each of them on purpose, one case a
 // run: each run must end as ctest counts a failure and say what failed. Its
 // cases that keep the rules are the controls, so the check fails either way.
+// Each run is a test of its own here, so that one going wrong hides no other.
 #include "zt_testing/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,13 +56,17 @@
     return block;
 }
 
+constexpr DWORD kProbeTimeoutMs = 60000;
+
 struct ProbeRun {
+    bool ended = false;  // by itself, within kProbeTimeoutMs
     DWORD exitCode = 0;
     std::wstring output;  // stdout and stderr
 };
 
 // Runs the probe's case <test>, with <temp> as the temporary folder it makes
-// its own folder in.
+// its own folder in. A probe that does not end in time is terminated; its run
+// then holds what it had printed by then.
 ProbeRun RunProbe(const std::wstring& test, const std::wstring& temp)
 {
     const zt_testing::TempFolder outputFolder(L"zt-probe-output");
@@ -69,7 +75,7 @@
     const HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create the probe's output file");
+        throw std::runtime_error("cannot create the probe's output file, error " + std::to_string(GetLastError()));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,18 +86,21 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(output);
     if (!started)
-        throw std::runtime_error("cannot start harness_probe.exe");
+        throw std::runtime_error("cannot start harness_probe.exe, error " + std::to_string(startError));
     CloseHandle(process.hThread);
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended)
+    ProbeRun run;
+    run.ended = WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0;
+    if (!run.ended) {
+        // TerminateProcess does not wait, and the output file stays open
+        // until the process is gone.
         TerminateProcess(process.hProcess, 1);
-    ProbeRun run;
+        WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
-    if (!ended)
-        throw std::runtime_error("harness_probe.exe did not end within a minute");
 
     std::ifstream printed(std::filesystem::path(outputPath), std::ios::binary);
     run.output = Wide(std::string(std::istreambuf_iterator<char>(printed), {}));
@@ -120,15 +129,17 @@
     return shown;
 }
 
-TEST(HarnessRules, EachBrokenRuleFailsTheProgramSayingWhat)
-{
-    struct Case {
-        const wchar_t* test;
-        const char* verdict;
-        std::vector<std::wstring> saying;  // in the output
-        const wchar_t* leftBehind;         // in the probe's temporary folder, which then stays
-    };
-    static const Case cases[] = {
+// One run of the probe, and how it must end.
+struct ProbeCase {
+    const wchar_t* test;
+    const char* verdict;
+    std::vector<std::wstring> saying;  // in the output
+    const wchar_t* leftBehind;         // in the probe's temporary folder, which then stays
+};
+
+std::vector<ProbeCase> ProbeCases()
+{
+    return {
         // The controls: a probe that keeps the rules.
         {L"ProbeKeepsTheRules.Passes", "passed", {L"[       OK ] ProbeKeepsTheRules.Passes"}, nullptr},
         {L"ProbeKeepsTheRules.SkipsOnPurpose", "skipped", {L"skipped on purpose: the probe's skip on purpose"},
@@ -148,31 +159,57 @@
          {L"[       OK ] ProbeBreaksTheRules.LeavesAFileInTheTemporaryFolder", L"\n  leftover.txt"},
          L"leftover.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.test);
-        // Goes with the probe's folder, should the probe leave it.
-        const zt_testing::TempFolder temp(L"zt-probe");
-        const ProbeRun run = RunProbe(c.test, temp.Path());
-        EXPECT_EQ(CtestVerdict(run), c.verdict) << "exit code " << run.exitCode << ", output:\n" << Shown(run);
-        std::vector<std::wstring> unsaid;
-        for (const std::wstring& text : c.saying) {
-            if (run.output.find(text) == std::wstring::npos)
-                unsaid.push_back(text);
-        }
-        EXPECT_EQ(unsaid, std::vector<std::wstring>{}) << "output:\n" << Shown(run);
-
-        const std::vector<std::wstring> folders = zt_testing::EntriesOf(temp.Path());
-        if (c.leftBehind == nullptr) {
-            EXPECT_EQ(folders, std::vector<std::wstring>{}) << "the probe's folder stayed";
-            continue;
-        }
-        ASSERT_EQ(folders.size(), 1u) << "the probe's folder, and nothing else";
-        const std::wstring folder = temp.PathOf(folders.front());
-        EXPECT_NE(run.output.find(L"harness_probe.exe left behind in its temporary folder " + folder + L":"),
-                  std::wstring::npos)
-            << Shown(run);
-        EXPECT_EQ(zt_testing::EntriesOf(folder), std::vector<std::wstring>{c.leftBehind});
-    }
-}
+}
+
+// The probe's case as part of a test's name, which may hold no dot. The names
+// are plain ASCII.
+std::string CaseName(const ProbeCase& c)
+{
+    std::string name;
+    for (const wchar_t letter : std::wstring_view(c.test)) {
+        if (letter != L'.')
+            name.push_back(static_cast<char>(letter));
+    }
+    return name;
+}
+
+// For GoogleTest, which would print the bytes of the struct instead.
+void PrintTo(const ProbeCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
+
+class HarnessRules : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(HarnessRules, EachBrokenRuleFailsTheProgramSayingWhat)
+{
+    const ProbeCase& c = GetParam();
+    // Goes with the probe's folder, should the probe leave it.
+    const zt_testing::TempFolder temp(L"zt-probe");
+    const ProbeRun run = RunProbe(c.test, temp.Path());
+    ASSERT_TRUE(run.ended) << "harness_probe.exe did not end within a minute, output:\n" << Shown(run);
+    EXPECT_EQ(CtestVerdict(run), c.verdict) << "exit code " << run.exitCode << ", output:\n" << Shown(run);
+    std::vector<std::wstring> unsaid;
+    for (const std::wstring& text : c.saying) {
+        if (run.output.find(text) == std::wstring::npos)
+            unsaid.push_back(text);
+    }
+    EXPECT_EQ(unsaid, std::vector<std::wstring>{}) << "output:\n" << Shown(run);
+
+    const std::vector<std::wstring> folders = zt_testing::EntriesOf(temp.Path());
+    if (c.leftBehind == nullptr) {
+        EXPECT_EQ(folders, std::vector<std::wstring>{}) << "the probe's folder stayed";
+        return;
+    }
+    ASSERT_EQ(folders.size(), 1u) << "the probe's folder, and nothing else";
+    const std::wstring folder = temp.PathOf(folders.front());
+    EXPECT_NE(run.output.find(L"harness_probe.exe left behind in its temporary folder " + folder + L":"),
+              std::wstring::npos)
+        << Shown(run);
+    EXPECT_EQ(zt_testing::EntriesOf(folder), std::vector<std::wstring>{c.leftBehind});
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, HarnessRules, testing::ValuesIn(ProbeCases()),
+                         [](const testing::TestParamInfo<ProbeCase>& info) { return CaseName(info.param); });
 
 }  // namespace
